The runtime error checks for expressions compare only the native code, so a message that lost its code would go unnoticed, and a mismatch does not print the engine's message. Check that ending, show the message on failure, and cover a division by zero nested in an addition.

The RuntimeErrors test evaluates five failing texts and compares only the `code` member of what `EvaluationError` returns. The `Raised` value also carries the message, and that is what a user of the engine reads, but these checks ignore it. When a code is wrong, the failure prints two numbers and leaves out the engine's own explanation.

I add a small helper, `CheckError`, beside the value checks and send the five texts through it. It evaluates the text once, compares the code with the message attached to the failure, and then requires the message to end in " - Native error: " followed by the code. `EABSException` builds every message with that ending. It pads the code to five places with zeros in one form and with blanks in the other, but the codes here all have five digits, so `std::to_string` gives the right text for both. I do not compare whole messages, because their wording can depend on which layer raises the error, and that would tie this test to the message catalogue. A table of cases with its own struct would also work, but two plain arguments are enough for so few texts.

For `1 / 0`, the present check passes as soon as the code is 30128, even if the message were only "Division error". With the helper, that message fails, while one ending in " - Native error: 30128" passes. If `'abc' - 1` raised a framework exception instead of an engine one, `EvaluationError` would give the code -1. The present check then reports -1 against 30064, whereas the new one also prints the message that came with it. A text that raises nothing gives code 0 and an empty message, so both expectations fail.

I also add `1 + 1 / 0`, which should raise 30128 as well. The division is the right operand of the addition, so this case pins down that the error passes through the enclosing operator unchanged. The comment above the checks stays true, since it already says that integer division by zero raises 30128.

@@ -24,6 +24,14 @@
   // Types are compared as integers, so a mismatch prints numbers.
   EXPECT_EQ(static_cast<int>(result.type), static_cast<int>(c.type));
   EXPECT_EQ(result.size, c.size);
+}
+
+// Evaluating the text must raise the native code, and the message must end by naming that code.
+void CheckError(const char* text, int32_t code) {
+  SCOPED_TRACE(text);
+  const Raised raised = EvaluationError(text);
+  EXPECT_EQ(raised.code, code) << raised.message;
+  EXPECT_TRUE(raised.message.ends_with(" - Native error: " + std::to_string(code))) << raised.message;
 }
 
 constexpr TABSDataType kInt = dt::kInteger, kLarge = dt::kLargeInt, kDouble = dt::kFloat, kStr = dt::kString,
@@ -291,11 +299,12 @@
 TEST(ExpressionValues, RuntimeErrors) {
   // Integer division by zero raises 30128. A text that is no number and a CEIL result too large
   // for 64 bits both raise 30051. Minus on a text operand raises 30064, and times raises 30126.
-  EXPECT_EQ(EvaluationError("1 / 0").code, 30128);
-  EXPECT_EQ(EvaluationError("CAST('abc' AS INTEGER)").code, 30051);
-  EXPECT_EQ(EvaluationError("CEIL(1e300)").code, 30051);
-  EXPECT_EQ(EvaluationError("'abc' - 1").code, 30064);
-  EXPECT_EQ(EvaluationError("UPPER('a') * 2").code, 30126);
+  CheckError("1 / 0", 30128);
+  CheckError("1 + 1 / 0", 30128);
+  CheckError("CAST('abc' AS INTEGER)", 30051);
+  CheckError("CEIL(1e300)", 30051);
+  CheckError("'abc' - 1", 30064);
+  CheckError("UPPER('a') * 2", 30126);
 }
 
 }  // namespace
